Only NSString can make an instance through a class message. NSNumber, NSArray, NSDictionary, NSURL and NSData are registered as classes but answer no creation message, so code written in Cocoa style must call the C++ create functions instead. These classes should answer the usual messages: numberWithDouble:, numberWithInteger:, array, arrayWithObjects:, dictionary, dictionaryWithObject:forKey:, dictionaryWithObjects:forKeys:, URLWithString:, data and dataWithBytes:length:. Results should be autoreleased. Dictionary messages should raise InvalidArgumentException for a missing value, a key that is not a string, or arguments that are not two arrays of equal length.

The loop at the end of `registerFoundationClasses` gives NSNumber, NSArray, NSDictionary, NSURL and NSData a `ClassObject` with an empty handler, and the comment above the function says so: only NSString gets a handler for class messages. The five classes can therefore be looked up by name, but they can create nothing. The runtime's header says that a selector the receiver does not answer raises FunctionNotFoundException, so that is probably what a caller gets for `numberWithDouble:` today.

The objects themselves are not the problem. `createNumber`, `createArray`, `createDictionary`, `createURL` and `createData` already build them, and the tests call those functions directly. What is missing is the route from a class message to a create function. The new code should only read the arguments, call the existing function and autorelease the result, so that an object made by message is of the same kind as one made from C++.

I could write five lambdas inside `registerFoundationClasses`. That runs into an access problem: `argDouble`, `argInteger`, `argObject` and `argPointer` are protected static members of `Object`, so a lambda in a free function cannot call them. It would have to take the variants apart by hand with `std::get_if`, and its conversions could then drift from those that the instance messages use. A static member function in each value class has access to the helpers and also keeps a class's creation messages beside its instance messages.

So each of the five classes gets a static `receiveClass` with the signature that `ClassObject::Handler` expects, and registration passes that function instead of `{}`. The loop can no longer serve, because each name now needs its own handler, so it becomes five plain `insert` calls. NSObject keeps its empty handler. The comment above the function has to change as well, since its claim about NSString would be false.

The `handled` flag matters here. An empty `Value` with `handled` left false means that the class does not know the selector, whereas a nil result with `handled` set is a real answer. In most of the handlers I set the flag to true first and reset it to false at the end, so that every recognised branch can simply return. NSURL has a single selector, so it returns early for anything else and sets the flag after that check. Unknown selectors should then still go to the fallback of `ClassObject`, as the header describes.

Ownership follows the header's rule that objects returned by messages other than alloc/init are autoreleased. The create functions return an object whose reference belongs to the caller, so each handler passes the result through `autorelease`. The array and dictionary constructors retain what they hold, so a caller can release its own items once the container exists. Code that sends these messages needs an open `AutoreleasePool`, as it does for other autoreleased results.

For numbers, `numberWithDouble:` passes the argument straight on. `numberWithInteger:` reads a 64-bit integer and converts it to double, because `m_value` is a double. Whole numbers up to 2 to the power 53 are exact, and beyond that some are rounded. A separate integer representation would touch every reader of `NumberObject` for a case that `createNumber` cannot represent either, so I note the limit in a comment and leave the storage alone.

For arrays, `Args` is a list of any length, so `arrayWithObjects:` can take its items as separate arguments. Cocoa ends that list with nil, and I stop at the first nil argument too. This allows ported calls with a trailing nil and also calls that leave it out. With the arguments a, b, nil the result holds two items, and with a, nil, b it holds one. The plain `array` message gives an empty array.

Dictionaries need the most care. The entries store their keys as `QString`, and `textOf` gives an empty text for nil or for an object that is not a string. If I used it unchecked, a number passed as a key would silently be filed under the empty key. The private helper `entry` therefore refuses a key that is not a `StringObject`, and it refuses a nil value too, with InvalidArgumentException. That exception type is already declared in the exceptions header, so no new type is needed.

`dictionaryWithObjects:forKeys:` takes two array objects, so `ArrayObject` gets a small `items` accessor. If either argument is not an array, or the two lengths differ, the message raises InvalidArgumentException rather than pairing up whatever fits. A repeated key is the other question. `DictionaryObject` keeps a plain list of entries, so passing duplicates on would store the same key twice. I keep the first entry and skip the later ones: the keys "a", "a", "b" with the values x, y, z give two entries, with x under "a" and z under "b".

`URLWithString:` gives a URL object for a string argument, and nil for nil or for an object that is not a string. I return `id(nullptr)` explicitly, so that the result is a null object and not an empty `Value`. I do not check whether the text is a well-formed URL, because `URLObject` stores its text as given and `createURL` accepts any text.

`dataWithBytes:length:` has one trap. The `QByteArray` constructor that takes a pointer and a size reads a negative size as a request to stop at the first zero byte. For the four bytes "ab\0c" with length 4 the result must hold all four bytes, including the zero. With length -1 an unguarded call would give the two bytes "ab", although the caller named no valid length. I therefore treat a null pointer, or a length of zero or less, as empty data. In the ordinary case `QByteArray` makes its own copy, so the caller's buffer may go away afterwards.

As a concrete case, sending `numberWithDouble:` with 2.5 to the NSNumber class finds an empty handler today, so no number comes back. With the new handler it gives an autoreleased number object that holds 2.5. Likewise, `dictionaryWithObject:forKey:` with a value and the string "List" gives a dictionary with one entry under "List", and the same message with nil as the key raises InvalidArgumentException.

A test should open a pool, send each creation message to its class and read the result back through the instance messages. It should pin the nil terminator of `arrayWithObjects:`, the repeated key, the unequal array lengths, the key that is not a string, the nil result of `URLWithString:`, and data with an embedded zero and with a negative length. Comparing `liveObjects()` before the pool opens and after it drains would show that nothing leaks, provided that the classes are already registered at the first count. What happens when an argument is missing altogether depends on the argument helpers in `Object`, and that still has to be checked before a test fixes it.

@@ -53,6 +53,19 @@
         if (selector == "integerValue")
             return qint64(m_value);
         return Object::receive(selector, args);
+    }
+
+    // The class messages of NSNumber. The results are autoreleased, as in the other classes here.
+    static Value receiveClass(const QByteArray &selector, const Args &args, bool *handled)
+    {
+        *handled = true;
+        if (selector == "numberWithDouble:")
+            return autorelease(createNumber(argDouble(args, 0)));
+        // The value is kept as a double, so integers beyond 2^53 may be rounded.
+        if (selector == "numberWithInteger:")
+            return autorelease(createNumber(double(argInteger(args, 0))));
+        *handled = false;
+        return {};
     }
 
 private:
@@ -87,6 +100,30 @@
             return m_items.at(int(i));
         }
         return Object::receive(selector, args);
+    }
+
+    const QList<id> &items() const { return m_items; }
+
+    // The class messages of NSArray.
+    static Value receiveClass(const QByteArray &selector, const Args &args, bool *handled)
+    {
+        *handled = true;
+        if (selector == "array")
+            return autorelease(createArray({}));
+        if (selector == "arrayWithObjects:") {
+            // Each item is an argument of its own. The first nil ends the list, as in Cocoa, but
+            // it may be left out.
+            QList<id> items;
+            for (int i = 0; i < args.size(); ++i) {
+                id item = argObject(args, i);
+                if (!item)
+                    break;
+                items.append(item);
+            }
+            return autorelease(createArray(items));
+        }
+        *handled = false;
+        return {};
     }
 
 private:
@@ -137,7 +174,44 @@
         return Object::receive(selector, args);
     }
 
-private:
+    // The class messages of NSDictionary.
+    static Value receiveClass(const QByteArray &selector, const Args &args, bool *handled)
+    {
+        *handled = true;
+        if (selector == "dictionary")
+            return autorelease(createDictionary({}));
+        if (selector == "dictionaryWithObject:forKey:")
+            return autorelease(createDictionary({entry(argObject(args, 0), argObject(args, 1))}));
+        if (selector == "dictionaryWithObjects:forKeys:") {
+            const auto *values = dynamic_cast<const ArrayObject *>(argObject(args, 0));
+            const auto *keys = dynamic_cast<const ArrayObject *>(argObject(args, 1));
+            if (!values || !keys || values->items().size() != keys->items().size())
+                throw InvalidArgumentException(QStringLiteral("objects and keys must be arrays of equal length"));
+            // Of entries with the same key only the first is kept, so that count has each key once.
+            QList<std::pair<QString, id>> entries;
+            QList<QString> seen;
+            for (int i = 0; i < keys->items().size(); ++i) {
+                const std::pair<QString, id> e = entry(values->items().at(i), keys->items().at(i));
+                if (seen.contains(e.first))
+                    continue;
+                seen.append(e.first);
+                entries.append(e);
+            }
+            return autorelease(createDictionary(entries));
+        }
+        *handled = false;
+        return {};
+    }
+
+private:
+    // Refuses a key that is not a string, which would otherwise be filed under the empty text.
+    static std::pair<QString, id> entry(id value, id key)
+    {
+        if (!value || !dynamic_cast<const StringObject *>(key))
+            throw InvalidArgumentException(QStringLiteral("a dictionary entry needs an object and a string key"));
+        return {textOf(key), value};
+    }
+
     QList<std::pair<QString, id>> m_entries;
 };
 
@@ -153,6 +227,18 @@
         if (selector == "absoluteString")
             return autorelease(createStringObject(m_url));
         return Object::receive(selector, args);
+    }
+
+    // The class messages of NSURL. The text is not checked; anything but a string gives nil.
+    static Value receiveClass(const QByteArray &selector, const Args &args, bool *handled)
+    {
+        if (selector != "URLWithString:")
+            return {};
+        *handled = true;
+        const auto *s = dynamic_cast<const StringObject *>(argObject(args, 0));
+        if (!s)
+            return id(nullptr);
+        return autorelease(createURL(s->text()));
     }
 
 private:
@@ -179,6 +265,25 @@
         return Object::receive(selector, args);
     }
 
+    // The class messages of NSData.
+    static Value receiveClass(const QByteArray &selector, const Args &args, bool *handled)
+    {
+        *handled = true;
+        if (selector == "data")
+            return autorelease(createData(QByteArray()));
+        if (selector == "dataWithBytes:length:") {
+            const void *bytes = argPointer(args, 0);
+            const qint64 length = argInteger(args, 1);
+            // QByteArray takes a negative size to mean "up to the first zero byte", so such a
+            // length is caught here and gives empty data.
+            if (!bytes || length <= 0)
+                return autorelease(createData(QByteArray()));
+            return autorelease(createData(QByteArray(static_cast<const char *>(bytes), length)));
+        }
+        *handled = false;
+        return {};
+    }
+
 private:
     QByteArray m_bytes;
 };
@@ -237,8 +342,8 @@
 
 namespace Internal {
 
-// Fills the table with one class object per name. Only NSString gets a handler for class messages;
-// the others are registered with an empty one.
+// Fills the table with one class object per name. NSObject is registered with an empty handler; the
+// others answer the class messages that create their instances.
 void registerFoundationClasses(QHash<QString, id> &classes)
 {
     classes.insert(QStringLiteral("NSObject"), new ClassObject("NSObject", {}));
@@ -255,8 +360,11 @@
                        }
                        return {};
                    }));
-    for (const char *name : {"NSNumber", "NSArray", "NSDictionary", "NSURL", "NSData"})
-        classes.insert(QString::fromLatin1(name), new ClassObject(name, {}));
+    classes.insert(QStringLiteral("NSNumber"), new ClassObject("NSNumber", NumberObject::receiveClass));
+    classes.insert(QStringLiteral("NSArray"), new ClassObject("NSArray", ArrayObject::receiveClass));
+    classes.insert(QStringLiteral("NSDictionary"), new ClassObject("NSDictionary", DictionaryObject::receiveClass));
+    classes.insert(QStringLiteral("NSURL"), new ClassObject("NSURL", URLObject::receiveClass));
+    classes.insert(QStringLiteral("NSData"), new ClassObject("NSData", DataObject::receiveClass));
 }
 
 } // namespace Internal
